Three of the four functions that run a recorder dialog (the mapa, 58317 and home recorder ones) each spell out the same sequence: open the dialog over its owner, hand it the destination, configure it, run it and ask whether it concluded. The test for a programming operation is also written out again in all four. Supporting another recorder model means copying this once more, and a missed step would go unnoticed. Have the common sequence and the mode test stated once, with each function keeping only what is particular to its recorder. Behaviour must stay exactly as it is.

The functions for the mapa, 58317 and home recorder dialogs have the same skeleton. Each constructs its dialog with JanelaDona() as parent, calls AjustaDestino(op.destino), calls AjustaOperacao with its own arguments, calls exec() and returns PegaOperacaoConcluida(). Only the AjustaOperacao call, and the period loop of the 58317, really differ. The rest is copied.

The copying matters because nothing in the compiler protects it. A new function that forgets AjustaDestino still builds, and its dialog runs without a destination, which is probably where the readings of a download go. One that returns the result of exec() instead of PegaOperacaoConcluida() also builds, because an int converts to bool, and it then reports how the window closed rather than how the operation ended. I want those steps to exist in one place, so that a function for another model cannot get them wrong.

The second repetition is the comparison op.modo == TOperacaoGravador::Programar. It stands once in the mapa function, once in the 58317 function, once in the home recorder function and three times in the KD5093 function. A small predicate over the operation, EhProgramacao, gives it a name and makes the conditions shorter to read, above all in the KD5093 function, where the comparison is joined with the checks on dados.

For the sequence I choose a function template, ExecutaDialogo, with the dialog class as its explicit parameter and a callable that configures the dialog. The dialogs derive from QDialog, but AjustaDestino and PegaOperacaoConcluida are declared separately in each dialog class, so a plain function taking a QDialog reference could not call them. A common interface would need changes to the dialog headers, which is far too much for a few lines of glue. The template only needs the member names the three classes already share.

I keep the order of the steps: destination first, then the operation, then exec(). All three functions already do it this way, so the template imposes nothing new. The callable runs between AjustaDestino and exec(), while the dialog is alive and before it is shown. It captures op by reference, which is safe because it is called before ExecutaDialogo returns and is never stored.

The 58317 function gains the most. At present it keeps a local programa flag and uses it in three places: to pick the mode, to pick the period count or 0, and as part of the loop condition. The reader has to combine all three to see that a reading never sets a period. Two separate branches say it directly: a reading calls AjustaOperacao with ModoLeitura and 0 and returns, while a programming passes ModoPrograma and the number of periods, then gives each period in turn.

Take a 58317 operation with modo Programar and two periods, the first with horaInicial 7, intervalo 15 and bip true, the second with 22, 30 and false. Today programa is true, so AjustaOperacao receives ModoPrograma and 2, followed by AjustaPeriodo(0, 7, 15, true) and AjustaPeriodo(1, 22, 30, false). With the new lines the first branch is skipped and the same three calls are made with the same values. If modo is Ler and the same two periods are present, today's lines pass ModoLeitura and 0 and the loop stops at its first test; the new ones pass ModoLeitura and 0 and leave the callable before any loop.

The home recorder is simpler. With modo Ler, idPaciente 12 and idExame 34, the present code calls AjustaOperacao(12, 34, OperacaoLerIdentificacao), and with Programar the last argument becomes OperacaoIniciarExame. The callable makes exactly that call. Its dialog constructor also takes a transport, but that parameter has a default, so constructing it from JanelaDona() alone inside the template works as it does now. In the mapa function the local modo disappears and the choice between ModoInicio and ModoLeitura moves into the argument list; AjustaOperacao takes an int there, so the enumerator converts as it did before.

I do not push the KD5093 dialog through the template. It has no AjustaOperacao step followed by exec(): ProgramarGravador(dados) and LerGravador() run the dialog modally themselves and answer whether they succeeded. Fitting it in would need either a second callable for the run or a flag, and both would make the template harder to read than the two lines they save. I add a short comment beside its return, because otherwise the next reader will wonder why this one is different.

What does change in the KD5093 function is the three mode comparisons. The precedence between a given record and one made from the periods has to survive: the record is made only when programming, when dados is null and when there are exactly two periods. Programming with no record still returns false before the dialog is constructed, so with dadosKD5093 null and one period nothing opens, while a reading with dados null goes on to LerGravador(). I also leave the record's fields and their conversions alone, since any decision about the values they accept is separate from this one.

Nothing outside these functions has to follow. Their signatures stay as they are, and the helpers live in the anonymous namespace, so they are private to this translation unit and cannot collide at link time. The program and several test programs reach the dialogs by calling RegistraJanelasGravador(), whose declaration is unaffected. No new header is needed, because the template uses only the dialog classes and JanelaDona(), which the functions here already use.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If I were to strengthen them, I would pin the 58317 first: programming hands over every period in order, and reading with periods present in the operation hands over none. For the mapa and home recorder dialogs I would check the mode that reaches the controller in both directions, and that the operation's destination arrives. For the KD5093 I would check that programming without a record and without two periods answers false and opens no window, as that is the condition most easily broken when the comparisons are rewritten.

@@ -19,15 +19,32 @@
 #include <QToolButton>
 
 namespace {
+// The operation programs the recorder; otherwise it reads it.
+bool EhProgramacao(const TOperacaoGravador& op)
+{
+    return op.modo == TOperacaoGravador::Programar;
+}
+
+// The run shared by the recorder dialogs: opens the dialog over its owner,
+// hands it the destination, lets 'ajusta' give it the operation and shows it
+// modally; true when the operation ended well.
+template <class TDialogo, class F>
+bool ExecutaDialogo(const TOperacaoGravador& op, const F& ajusta)
+{
+    TDialogo dialogo(JanelaDona());
+    dialogo.AjustaDestino(op.destino);
+    ajusta(dialogo);
+    dialogo.exec();
+    return dialogo.PegaOperacaoConcluida();
+}
+
 bool ExecutaSyncMonitorMapa(const TOperacaoGravador& op)
 {
-    TpFrmSyncMonitorMapa dialogo(JanelaDona());
-    const int modo = op.modo == TOperacaoGravador::Programar ? TSyncMonitorMapa::ModoInicio : TSyncMonitorMapa::ModoLeitura;
-    dialogo.AjustaDestino(op.destino);
-    dialogo.AjustaOperacao(modo, op.idPaciente, op.idExame, op.mostraMedidas, op.pressaoMaxima, op.tipoManguito,
-                           op.dataHora, op.tipoGravador);
-    dialogo.exec();
-    return dialogo.PegaOperacaoConcluida();
+    return ExecutaDialogo<TpFrmSyncMonitorMapa>(op, [&op](TpFrmSyncMonitorMapa& dialogo) {
+        dialogo.AjustaOperacao(EhProgramacao(op) ? TSyncMonitorMapa::ModoInicio : TSyncMonitorMapa::ModoLeitura,
+                               op.idPaciente, op.idExame, op.mostraMedidas, op.pressaoMaxima, op.tipoManguito,
+                               op.dataHora, op.tipoGravador);
+    });
 }
 
 bool ExecutaSyncMonitorKD5093(const TOperacaoGravador& op)
@@ -36,7 +53,7 @@
     // periods; without one nothing reaches the recorder.
     KD5093_DADOS_EXAME feito;
     const KD5093_DADOS_EXAME* dados = op.dadosKD5093;
-    if (op.modo == TOperacaoGravador::Programar && !dados && op.periodos.size() == 2) {
+    if (EhProgramacao(op) && !dados && op.periodos.size() == 2) {
         feito.IDPaciente = op.idPaciente;
         feito.IDExame = op.idExame;
         feito.Inicio = op.dataHora;
@@ -47,36 +64,37 @@
         feito.PressaoMaxima = uint16_t(200 + 20 * op.pressaoMaxima);
         dados = &feito;
     }
-    if (op.modo == TOperacaoGravador::Programar && !dados)
+    if (EhProgramacao(op) && !dados)
         return false;
+    // Not through ExecutaDialogo: each of this dialog's two operations shows
+    // it modally and answers the result itself.
     TpFrmSyncMonitorKD5093 dialogo(JanelaDona());
     dialogo.AjustaDestino(op.destino);
-    return op.modo == TOperacaoGravador::Programar ? dialogo.ProgramarGravador(dados) : dialogo.LerGravador();
+    return EhProgramacao(op) ? dialogo.ProgramarGravador(dados) : dialogo.LerGravador();
 }
 
 bool ExecutaSyncMonitor58317(const TOperacaoGravador& op)
 {
-    TpFrmSyncMonitor58317 dialogo(JanelaDona());
-    const bool programa = op.modo == TOperacaoGravador::Programar;
-    dialogo.AjustaDestino(op.destino);
-    dialogo.AjustaOperacao(programa ? TSyncMonitor58317::ModoPrograma : TSyncMonitor58317::ModoLeitura,
-                           op.idPaciente, op.idExame, op.mostraMedidas, programa ? int(op.periodos.size()) : 0);
-    for (size_t i = 0; programa && i < op.periodos.size(); ++i)
-        dialogo.AjustaPeriodo(int(i), op.periodos[i].horaInicial, op.periodos[i].intervalo, op.periodos[i].bip);
-    dialogo.exec();
-    return dialogo.PegaOperacaoConcluida();
+    return ExecutaDialogo<TpFrmSyncMonitor58317>(op, [&op](TpFrmSyncMonitor58317& dialogo) {
+        if (!EhProgramacao(op)) {
+            dialogo.AjustaOperacao(TSyncMonitor58317::ModoLeitura, op.idPaciente, op.idExame, op.mostraMedidas, 0);
+            return;
+        }
+        dialogo.AjustaOperacao(TSyncMonitor58317::ModoPrograma, op.idPaciente, op.idExame, op.mostraMedidas,
+                               int(op.periodos.size()));
+        for (size_t i = 0; i < op.periodos.size(); ++i)
+            dialogo.AjustaPeriodo(int(i), op.periodos[i].horaInicial, op.periodos[i].intervalo, op.periodos[i].bip);
+    });
 }
 
 // The home recorder: start (333) or download (222).
 bool ExecutaSyncMonitor(const TOperacaoGravador& op)
 {
-    TpFrmSyncMonitor dialogo(JanelaDona());
-    dialogo.AjustaDestino(op.destino);
-    dialogo.AjustaOperacao(op.idPaciente, op.idExame,
-                           op.modo == TOperacaoGravador::Programar ? TSyncMonitor::OperacaoIniciarExame
-                                                                   : TSyncMonitor::OperacaoLerIdentificacao);
-    dialogo.exec();
-    return dialogo.PegaOperacaoConcluida();
+    return ExecutaDialogo<TpFrmSyncMonitor>(op, [&op](TpFrmSyncMonitor& dialogo) {
+        dialogo.AjustaOperacao(op.idPaciente, op.idExame,
+                               EhProgramacao(op) ? TSyncMonitor::OperacaoIniciarExame
+                                                 : TSyncMonitor::OperacaoLerIdentificacao);
+    });
 }
 } // namespace
 
